The SELECT parser tests judge spelling variants mostly by their text dump, and two trees that differ in an undumped field could still print alike. Please compare the parsed trees themselves for spellings that should mean the same, such as a comma join and `CROSS JOIN`, `LIMIT 2 * 5` and `LIMIT 10`, or `?` and `$n` parameters. Also cover close spellings that must stay different, such as `NATURAL JOIN` against `CROSS JOIN`, and differences inside nested queries. A failure should show both query texts. Existing checks stay as they are, and the parser does not change.

The table tests here rest on a text dump. Each entry pairs a query with the string its tree should print, or with `ERR`, a message and an offset. That is readable and good at catching a wrong shape, but it compares the printed form and not the tree. If the dump omits a field, two spellings can satisfy the same expected string while their trees are unequal.

That possibility is concrete. `Expr::Column` in the syntax tree header carries `double_quoted` and `plus` flags beside its name, and `FromItem` carries a `natural` flag beside its join kind and condition. The equality operators compare all of these. Whether the dump prints each of them has to be checked in its own source, and the tests should not depend on the answer.

`QueryTree.CopyAndEquality` already compares statements directly, for example `SELECT 1 LIMIT $1` against `SELECT 1 LIMIT 0`. Those comparisons concern equality itself, though, and the `q` helper they go through dereferences the parse result unchecked. Using `q` for many more spellings would be fragile, because a text that stops parsing would read a value that does not exist instead of failing with the parser's message.

I therefore want a small table checker for pairs of spellings, called `check_trees`. Each entry is a `TreePair` with two texts and a boolean saying whether they must give one tree. The checker parses both, reports the error text of any side that fails, and skips the comparison for that pair only. Otherwise it compares the two `statement` values and prints both queries on a mismatch. Non-fatal expectations let the rest of a table run after one bad pair.

One function with a flag suits this better than two functions, because the parsing and reporting are identical and only the expected outcome changes. It also lets equal and unequal pairs stand together in one table, where a reader sees the boundary between them. I considered adding the flags to the dump instead, but that would alter a helper other parser tests probably share, and it would still only compare text.

For the projection test, the equal pairs cover a dropped `ALL`, an alias with and without `AS`, a quoted alias, and a `*` beside other items written out as qualified stars. `SELECT x, * FROM t` and `SELECT x, t.* FROM t` must be the same statement. The unequal pairs guard the other side: `SELECT ALL x` has no quantifier left, while `SELECT DISTINCT ALL x` is a distinct selection of a column called `ALL` with the alias `x`.

For joins, take `SELECT x FROM a, b` and `SELECT x FROM a CROSS JOIN b`. At present, the lines where I want to add this hold only refusals, such as `GROUP x` failing at offset 22, and they say nothing about two accepted texts being equal. With the new table the pair is marked `true`, so a comma join that carried any field differently from a cross join would fail and name both queries. The header describes the condition of both forms as a literal TRUE, so they should match today.

The opposite example is `SELECT * FROM t NATURAL JOIN u` against `SELECT * FROM t CROSS JOIN u`. Both have a literal TRUE condition and an inner kind, and only the `natural` flag separates them. This pair is marked `false`, so equality that lost sight of the flag would be caught. I also keep `t left JOIN u` apart from `t "left" JOIN u`, since the first is a left join and the second is a plain join with an alias.

For ordering and limits, the equal pairs pin down defaults and folding: ascending keys with `NULLS FIRST` written out, descending keys with `NULLS LAST` written out, `LIMIT 2 * 5` against `LIMIT 10`, and `LIMIT -1` against no limit. The same folding is checked once on a compound, because its limit is stored on the `Compound` and not on a single `Select`. `SELECT 1 LIMIT 0` must still differ from `SELECT 1`, which keeps a zero limit from being mistaken for an absent one.

Parameters deserve a pair of their own. `SELECT ? LIMIT ? OFFSET ?` and `SELECT $1 LIMIT $2 OFFSET $3` should both hold slots 0, 1 and 2, so the trees are equal although the source styles differ. `LIMIT $1` and `LIMIT $2` must not be equal, because the slot is part of the value. The existing check that `LIMIT $2` alone gives a count of 2 stays where it is.

The equality test gains a table for two things that its present comparisons do not exercise. A select item remembers the expression as it was written, but its equality ignores that text, so `SELECT a+b FROM t` and `SELECT a + b FROM t` must be equal. Differences inside a derived table, an `IN` subquery or a scalar subquery must reach the outer comparison, so changing only the inner column or the inner set operator has to make the statements unequal.

I avoid pairs whose outcome I would have to guess. A comma join against an explicit `ON TRUE` is one of them, because it depends on how the written word is turned into a literal. The opening comment should mention the tree comparison and why it exists beside the dumps, and `<vector>` should be included directly since the checker takes one. No existing expectation has to move, so the tables only make the tests stricter.

@@ -3,12 +3,14 @@
  * expected string. The first three tests pass tables of query and dump pairs to check; a refused
  * query is written there as `ERR`, the message and `@` with a byte offset. The remaining tests
  * call parse_statement_text directly, because they look at parameter counts, size limits, nesting
- * guards or the equality of trees. Each parse is independent, so the tests share no state and can
- * run in any order.
+ * guards or the equality of trees. Pairs of spellings also go to check_trees, which compares the
+ * parsed trees themselves, because two unequal trees could print the same dump. Each parse is
+ * independent, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/parser/statement.h"
 #include "tree_dump.h"
@@ -20,6 +22,26 @@
 
 using Case = testing::DumpCase;
 constexpr auto check = testing::check_dumps;
+
+// Two statement texts that must both parse, and whether they give one and the same tree.
+struct TreePair {
+  std::string left;
+  std::string right;
+  bool same;
+};
+
+// Compares the trees with ==, so a field that a dump leaves out counts too. A text that does not
+// parse is reported with its error, and the remaining pairs are still checked.
+void check_trees(const std::vector<TreePair>& pairs) {
+  for (const auto& p : pairs) {
+    auto left = parse_statement_text(p.left, {}, {}, OperatorEnv{});
+    auto right = parse_statement_text(p.right, {}, {}, OperatorEnv{});
+    EXPECT_TRUE(left.ok()) << p.left << ": " << (left.ok() ? "" : left.error().display());
+    EXPECT_TRUE(right.ok()) << p.right << ": " << (right.ok() ? "" : right.error().display());
+    if (!left.ok() || !right.ok()) continue;
+    EXPECT_EQ(left->statement == right->statement, p.same) << p.left << "\n" << p.right;
+  }
+}
 
 // Joins n numbered copies of prefix: repeat_list("c", 3) gives `c0, c1, c2`, and with "SELECT "
 // and " UNION " it builds a chain of compound arms. The separator goes before each item except the
@@ -86,6 +108,16 @@
       {"SELECT FROM t", "ERR expected an expression @7"},
       {"SELECT a AS", "ERR expected alias after AS @11"},
       {"SELECT a AS 1", "ERR expected alias after AS @12"},
+  });
+  check_trees({
+      {"SELECT ALL x FROM t", "SELECT x FROM t", true},
+      {"select a b from t", "SELECT a AS b FROM t", true},
+      {"SELECT a AS \"D\" FROM t", "SELECT a AS D FROM t", true},
+      {"SELECT x, * FROM t", "SELECT x, t.* FROM t", true},
+      {"SELECT *, x FROM t AS p JOIN u ON 1", "SELECT p.*, u.*, x FROM t AS p JOIN u ON 1", true},
+      {"SELECT ALL x FROM t", "SELECT DISTINCT x FROM t", false},
+      {"SELECT ALL x", "SELECT DISTINCT ALL x", false},
+      {"SELECT a b FROM t", "SELECT a, b FROM t", false},
   });
 }
 
@@ -148,6 +180,22 @@
       {"SELECT * FROM (SELECT 1", "ERR expected `)` to close the derived table @23"},
       {"SELECT x FROM t GROUP x", "ERR expected BY after GROUP @22"},
   });
+  check_trees({
+      {"SELECT x FROM a, b", "SELECT x FROM a CROSS JOIN b", true},
+      {"SELECT x FROM a p", "SELECT x FROM a AS p", true},
+      {"SELECT * FROM t INNER JOIN u ON 1", "SELECT * FROM t JOIN u ON 1", true},
+      {"SELECT * FROM t LEFT OUTER JOIN u ON 1", "SELECT * FROM t LEFT JOIN u ON 1", true},
+      {"SELECT * FROM t FULL OUTER JOIN u ON 1", "SELECT * FROM t FULL JOIN u ON 1", true},
+      {"SELECT * FROM t NATURAL INNER JOIN u", "SELECT * FROM t NATURAL JOIN u", true},
+      {"SELECT * FROM ((a))", "SELECT * FROM a", true},
+      {"SELECT * FROM (a JOIN b ON x) JOIN c ON y", "SELECT * FROM a JOIN b ON x JOIN c ON y", true},
+      // Only the NATURAL mark tells these two apart.
+      {"SELECT * FROM t NATURAL JOIN u", "SELECT * FROM t CROSS JOIN u", false},
+      {"SELECT * FROM t LEFT JOIN u ON 1", "SELECT * FROM t RIGHT JOIN u ON 1", false},
+      {"SELECT * FROM t left JOIN u ON 1", "SELECT * FROM t \"left\" JOIN u ON 1", false},
+      {"SELECT * FROM t JOIN u USING (a, b)", "SELECT * FROM t JOIN u USING (b, a)", false},
+      {"SELECT * FROM (SELECT 1)", "SELECT * FROM (SELECT 1) AS d", false},
+  });
 }
 
 // Null placement is filled in when it is not written: ascending keys get nulls first (NF) and
@@ -201,6 +249,20 @@
       {"SELECT 1 UNION VALUES (1)", "ERR expected SELECT @15"},
       {"SELECT 1 UNION ALL", "ERR expected SELECT @18"},
   });
+  check_trees({
+      {"SELECT a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a NULLS FIRST", true},
+      {"SELECT a FROM t ORDER BY a DESC", "SELECT a FROM t ORDER BY a DESC NULLS LAST", true},
+      {"SELECT a AS Total FROM t ORDER BY total", "SELECT a AS Total FROM t ORDER BY Total", true},
+      {"SELECT 1 LIMIT 2 * 5", "SELECT 1 LIMIT 10", true},
+      {"SELECT 1 LIMIT -1", "SELECT 1", true},
+      {"SELECT 1 UNION SELECT 2 LIMIT 2 * 5", "SELECT 1 UNION SELECT 2 LIMIT 10", true},
+      {"SELECT ? LIMIT ? OFFSET ?", "SELECT $1 LIMIT $2 OFFSET $3", true},
+      {"SELECT a FROM t ORDER BY a DESC", "SELECT a FROM t ORDER BY a DESC NULLS FIRST", false},
+      {"SELECT a AS Total FROM t ORDER BY total", "SELECT a AS Total FROM t ORDER BY t.total", false},
+      {"SELECT 1 LIMIT 0", "SELECT 1", false},
+      {"SELECT 1 LIMIT 3", "SELECT 1 OFFSET 3", false},
+      {"SELECT 1 LIMIT $1", "SELECT 1 LIMIT $2", false},
+  });
   auto r = parse_statement_text("SELECT 1 LIMIT $2", {}, {}, OperatorEnv{});
   ASSERT_TRUE(r.ok());
   // The count follows the highest `$n`, not how many parameters appear: `$2` alone gives 2.
@@ -288,6 +350,15 @@
   EXPECT_EQ(q("SELECT 1 LIMIT $1"), q("SELECT 1 LIMIT $1"));
   // A parameter must not compare equal to a constant, not even to zero.
   EXPECT_NE(q("SELECT 1 LIMIT $1"), q("SELECT 1 LIMIT 0"));
+  // An item keeps its source text, which equality ignores; a difference inside a nested query
+  // makes the whole statements differ.
+  check_trees({
+      {"SELECT a+b FROM t", "SELECT a + b FROM t", true},
+      {"SELECT * FROM (SELECT ALL x FROM t) AS d", "SELECT * FROM (SELECT x FROM t) AS d", true},
+      {"SELECT * FROM (SELECT x FROM t) AS d", "SELECT * FROM (SELECT y FROM t) AS d", false},
+      {"SELECT x FROM t WHERE x IN (SELECT y FROM u)", "SELECT x FROM t WHERE x IN (SELECT z FROM u)", false},
+      {"SELECT (SELECT 1 UNION SELECT 2)", "SELECT (SELECT 1 UNION ALL SELECT 2)", false},
+  });
 }
 
 }  // namespace
